When the web service joins several MMS records with commas, a comma inside a title also counts as a record break, so that message is cut into useless parts and lost. Such a message should arrive with its title intact when the records around it are well formed. Answers that parse correctly today must give the same rows.

A piece that has six fields is already kept whole, so a comma in the title of a single record does no harm. Any other piece goes through `piece.split(QLatin1Char(','))`, which treats a title comma like a record break. Take `p1$$$$$a,b$$$$$1$$$$$d$$$$$e$$$$$QQ==,p2$$$$$t$$$$$1$$$$$d$$$$$e$$$$$Qg==`. Today it becomes three strings with two, five and six fields. Only the `p2` string has the six fields of a record, so the message from `p1` is probably dropped by a later field count check.

The field positions say which commas matter. Joining records with a comma merges the last field of one record with the first field of the next, so a piece of n records has 5n + 1 fields, and the merged fields sit at indexes 5, 10 and so on. Cutting only there gives two strings of six fields for the example, and the first keeps `a,b`. I prefer this to gluing short fragments back together after the split, because that would have to guess which fragments belong to each other.

The positions can only be trusted when the piece is regular. If the field count does not fit, if the first or last field holds a comma, or if a merged field does not hold exactly one comma, I fall back to the plain comma split. A trailing comma after the last record, or a stray word between two records, therefore gives the same strings as now. In a regular piece, any run of six fields between two neighbouring commas already starts and ends at these positions, so a record that survives today still comes out unchanged.

The work fits in a file-local helper, and the signature that `WsTransport.cpp` calls stays as it is. A recovered record should go through the same later checks as any other, so a bad length in it probably shows up as an error entry. A test should pin down the example above, two joined records without title commas, and the trailing comma.

@@ -16,6 +16,26 @@
 QVariant text(const QString& s)
 {
     return QVariant(s);
+}
+
+// Separates MMS records that are joined with commas. Field 5, 10, ... of such a piece holds the content of
+// one record, a comma and the phone of the next; a comma in any other field, as in a title, is text.
+// A piece that does not have this shape is split at every comma.
+QStringList SplitJoinedMms(const QString& piece, const QString& fieldSep)
+{
+    const QLatin1Char comma(',');
+    const QStringList f = piece.split(fieldSep);
+    QStringList records{f.first()};
+    bool regular = f.size() % 5 == 1 && !f.first().contains(comma) && !f.last().contains(comma);
+    for (qsizetype i = 1; regular && i < f.size(); ++i) {
+        const bool joint = i % 5 == 0 && i < f.size() - 1;
+        const QStringList ends = joint ? f[i].split(comma) : QStringList{f[i]};
+        records.last() += fieldSep + ends.first();
+        if (joint)
+            records.append(ends.last());
+        regular = !joint || ends.size() == 2;
+    }
+    return regular ? records : piece.split(comma);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         if (piece.split(fieldSep).size() == 6)
             records.append(piece);
         else
-            records.append(piece.split(QLatin1Char(',')));
+            records.append(SplitJoinedMms(piece, fieldSep));
     }
     TParsedIncoming out;
     for (const QString& record : records) {
